Outside the demo, the lookup tests cover an administrator's rejection with a reason, but not an approval that goes through or a rejection without a reason. Stored test orders also always carry the same shipper and contact names, so the other ways of naming a shipper go unchecked.

Please cover an approval for a number known by a shipper name, a contact name only, an order without names, or an address-book entry only, and for an unknown number. A rejection without a reason should show the default message. Employees read these answers directly, so a wrong name or blank message matters.

The lookup has two ways to reach a decision: the demo settles it by the clock, and otherwise an administrator decides through DecideLookup. In the test for the second way, the decided lookup reads back as rejected with the message 号码不全, and the test then ends by asking for kKnownPhone again and expecting kOk. That second lookup is left pending, although it is a convenient starting point for another decision. An administrator's approval that succeeds is the more important half, because it is what gives the employee a shipper.

The naming rule is richer than the present data can exercise. The header documents that KnownShipperName takes the latest order's shipper name or contact name, then an address-book shipper's, and falls back to a name built from the last four digits when there are orders but no name anywhere. AddOrder assigns 寿光鑫盛蔬菜专业合作社 and 刘建华 to each order it stores, so an order built with it can only meet the first case of that rule.

The first need is therefore a way to store an order with other names. I add two trailing parameters to AddOrder, shipper_name and contact_name, whose defaults are exactly the texts assigned today. A call that passes three or four arguments still stores the same row, which matters because other checks compare those names literally. The comment inside AddOrder says that the names are fixed, so it has to change along with the signature.

An alternative is to store the usual order and then blank its names with an UPDATE through Sql. I prefer the parameters, because the names are then in place when InsertOrder runs and the test states each order in one line. A separate helper for unnamed orders would repeat the route, driver and time assignments, and those copies could drift apart.

Each case also needs the same two steps: ask as 李娜 through the gateway, then decide as the administrator. AskLookup posts the number with PostOk and returns the id that /shipper-lookups/current reports. DecideAsAdministrator acquires a connection, calls DecideLookup at Now() and returns its text. The connection is released when the helper returns, so the test does not hold one while it makes the next gateway request. Its reason defaults to an empty text, which suits an approval and is also exactly the input for a rejection without a reason.

The approval test is a table with a phone, an expected shipper name and an expected number of deals per row. Every row has a number of its own, so the data of one row cannot supply the name for another. The address-book row has no order at all, because an order under the same number would take precedence under the documented rule and hide the entry. I insert that contact for 张伟 while 李娜 asks, so the row also shows that the name comes from what the business knows, not just from the caller's own address book.

Two rows show the difference in values. For kKnownPhone, AddOrder stores 寿光鑫盛蔬菜专业合作社 both before and after the change, and the approval is expected to give that name with one deal. For 13900006666, the present helper would store the same cooperative's name, so the fallback could not appear. With both names passed as empty texts, the expected shipper is 尾号6666的货主, still with one deal, since a missing name does not undo a completed order.

The unknown number 13900008888 is the other edge. Approving it is a valid decision, so DecideAsAdministrator still returns an empty text and the status is approved, but the answer carries no shipper object. I represent that with a null pointer in the table and assert on is_object() before reading any member, so a wrong answer stops the test instead of producing confusing follow-up failures. Saving that lookup is expected to give 409:这条查询没有可存的货主, because there is nothing to put in the address book. I do not save the named rows: whether a number already in a colleague's address book may be saved is a separate rule, and this test should not rest on a guess about it.

The fixed clock needs some care. Now() stands still unless offset_ moves, so five lookups in one loop would share a single creation time. If the latest lookup is picked by time, which I would have to check, equal times could make the choice ambiguous. I advance offset_ by one second after each row and also compare the id read back with the id that was decided. The check then concerns the intended lookup whichever ordering the service uses.

For the rejection without a reason, I continue from the second lookup that the existing test already creates. Its id must differ from the first one, and rejecting it with an empty reason must succeed. The header promises a default message in that case, and lookup_msg::kRejectedByAdmin is the text for it. So the first lookup still reads 号码不全, while the second now reads 管理员未通过这次查询. I compare with the constant because the point is that the default is used, not how it is worded. The same lookup must also refuse to be saved.

I keep the empty reason strictly empty and do not add one made of blanks. The first rejection shows a reason's outer blanks being trimmed, so a blank reason probably falls back to the default too, but the documented promise covers only an empty one.

What the tests should pin down is the answer the employee reads: the status, the name, the number of deals and the message. That is why I go through the gateway for reading and do not call KnownShipperName directly, which would miss a mistake made while the name is stored with the lookup or written into the JSON. The opening comment and the fixture's comment also gain a few words, so that they describe the naming cases and the two new helpers.

@@ -1,6 +1,7 @@
 // Shipper lookups, the watchlist and manual deals through the client's own
 // gateway on the fixed clock: the lookup's states (deciding itself in the
-// demo, decided by the administrator otherwise), the manual deal's refusals
+// demo, decided by the administrator otherwise) and the name an approval
+// gives the shipper, the manual deal's refusals
 // and its review by the submitter's manager only, and a watchlist of the
 // caller's own rows.
 #include "backend/lookup/lookup.h"
@@ -16,22 +17,27 @@
 
 // Sets up rows for the tests in two ways: AddOrder and AddUpload write straight to the database,
 // while DealBody only builds a request body, which the test then posts through the gateway. That
-// split lets a test place an order in a state it could not reach with one request.
+// split lets a test place an order in a state it could not reach with one request. Lookups are
+// asked and decided with AskLookup and DecideAsAdministrator.
 class LookupTest : public TeamFixture {
  protected:
   // A completed deal for the shipper of kKnownPhone, and any further orders
   // the test wants.
   int64_t AddOrder(int64_t employee, std::string_view status, const std::string& phone,
-                   bool watched = false) {
-    // The names, route and driver are fixed because later checks compare them literally, such as
-    // the masked driver phone 138****8000. Just the owner, status, phone and watch flag vary.
+                   bool watched = false,
+                   const std::string& shipper_name = "寿光鑫盛蔬菜专业合作社",
+                   const std::string& contact_name = "刘建华") {
+    // The route and driver are fixed because later checks compare them literally, such as the
+    // masked driver phone 138****8000, and the default names are compared in the same way. The
+    // owner, status, phone and watch flag vary; a test about naming passes names of its own, and
+    // an empty one stands for a name nobody entered.
     Order o;
     o.employee_id = employee;
     o.status = status;
     o.logistics = std::string(stage::kDelivered);
     o.order_no = "LC" + std::to_string(++seq_);
-    o.shipper_name = "寿光鑫盛蔬菜专业合作社";
-    o.contact_name = "刘建华";
+    o.shipper_name = shipper_name;
+    o.contact_name = contact_name;
     o.contact_phone = phone;
     o.origin = "寿光";
     o.dest = "北京";
@@ -75,6 +81,17 @@
                 {"tradeChannel", "offline"},
                 {"dealSource", "live"},
                 {"receiptUrl", AddUpload(employee)}};
+  }
+  // Asks as lina_ who owns the number, and answers the id of the lookup this starts.
+  int64_t AskLookup(const std::string& phone) {
+    PostOk(lina_token_, "/shipper-lookups", {{"phone", phone}});
+    return Get(lina_token_, "/shipper-lookups/current")["id"].get<int64_t>();
+  }
+  // Decides a lookup outside the gateway, as the administrator does. Answers an empty text, or why
+  // nothing was decided. The connection is released on return, before the next gateway request.
+  std::string DecideAsAdministrator(int64_t id, bool approve, std::string_view reason = "") {
+    auto conn = service_->Db().Acquire();
+    return DecideLookup(*conn, id, approve, reason, Now());
   }
   // Numbers both orders and uploads, so a test that adds one of each gets LC1 and k2. Checks
   // should not count on the numbers of one kind being consecutive.
@@ -191,6 +208,49 @@
   }
 }
 
+// An approval names the shipper by what the business knows: the order's shipper name, else its
+// contact name, else the address book, else the number's last digits. Each row has a number of its
+// own, so the data of one row cannot name the shipper of another.
+TEST_F(LookupTest, ApprovalByTheAdministratorNamesTheKnownShipper) {
+  AddOrder(zhang_, order_status::kCompleted, kKnownPhone);
+  AddOrder(zhang_, order_status::kCompleted, "13900005555", false, "", "果蔬调度室");
+  AddOrder(zhang_, order_status::kCompleted, "13900006666", false, "", "");
+  // A colleague's contact without any order under its number.
+  Sql("INSERT INTO contacts (employee_id, kind, name, phone, watched, created_at, updated_at, "
+      "deleted_at) VALUES (" +
+      std::to_string(zhang_) + ", 'owner', '城北蔬菜批发部', '13900007777', 0, 0, 0, NULL)");
+  struct Row {
+    const char* name;
+    const char* phone;
+    const char* shipper;  // nullptr: approved without a shipper
+    size_t deals;
+  } rows[] = {
+      {"shipper name", kKnownPhone, "寿光鑫盛蔬菜专业合作社", 1},
+      {"contact name only", "13900005555", "果蔬调度室", 1},
+      {"order without names", "13900006666", "尾号6666的货主", 1},
+      {"address book only", "13900007777", "城北蔬菜批发部", 0},
+      {"unknown number", "13900008888", nullptr, 0},
+  };
+  for (const auto& row : rows) {
+    const int64_t id = AskLookup(row.phone);
+    EXPECT_EQ(DecideAsAdministrator(id, true), "") << row.name;
+    Json current = Get(lina_token_, "/shipper-lookups/current");
+    EXPECT_EQ(current["id"], id) << row.name;
+    EXPECT_EQ(current["status"], "approved") << row.name;
+    ASSERT_EQ(current["shipper"].is_object(), row.shipper != nullptr) << row.name;
+    if (row.shipper != nullptr) {
+      EXPECT_EQ(current["shipper"]["name"], row.shipper) << row.name;
+      EXPECT_EQ(current["shipper"]["deals"].size(), row.deals) << row.name;
+    } else {
+      EXPECT_EQ(Post(lina_token_, "/shipper-lookups/save", {{"id", id}}),
+                "409:这条查询没有可存的货主")
+          << row.name;
+    }
+    // The clock stands still by itself; this keeps the lookups' times apart.
+    offset_ += 1;
+  }
+}
+
 // The fixture leaves the demo flag unset here, so an hour of waiting changes nothing and the
 // answer has to come from DecideLookup.
 TEST_F(LookupTest, OutsideTheDemoOnlyTheAdministratorDecides) {
@@ -214,6 +274,15 @@
   EXPECT_EQ(current["message"], "号码不全");
   // A decided lookup no longer blocks the next one.
   EXPECT_EQ(Post(lina_token_, "/shipper-lookups", {{"phone", kKnownPhone}}), kOk);
+  // Rejected without a reason, the second lookup still tells the employee something.
+  const int64_t second = Get(lina_token_, "/shipper-lookups/current")["id"].get<int64_t>();
+  EXPECT_NE(second, id);
+  EXPECT_EQ(DecideAsAdministrator(second, false), "");
+  current = Get(lina_token_, "/shipper-lookups/current");
+  EXPECT_EQ(current["status"], "rejected");
+  EXPECT_EQ(current["message"], lookup_msg::kRejectedByAdmin);
+  EXPECT_EQ(Post(lina_token_, "/shipper-lookups/save", {{"id", second}}),
+            "409:这条查询没有可存的货主");
 }
 
 // Sends one broken body after another, checks that none left a trace, and then sends a valid one
